The tests for refused reads in the grouping-file and font-path suites check objects that hold nothing beforehand. A font table whose paths were wiped by a failed read passes just like one that was left alone, and the second font path is not looked at after a failure. A grouping-file object that keeps stale names after a damaged stream would pass too. Make these tests start from filled objects, look at both font paths, and cover a damaged first font block as well. The helper that reads a font path should also stop treating a null text as an empty path.

The weakness is in what the tests have in hand when a read is refused. DamagedStreamsAreRefused builds a new CGroupingFiles for each case, hands it a damaged stream and expects -2 and a count of 0. The count was 0 before the call, so the check only shows that a damaged stream adds nothing. It cannot show whether names from an earlier load are dropped.

The header of CGroupingFiles says that ReadGroupingFiles reads into the emptied table. The case that matters is therefore an object that already holds a name and then meets a bad stream. If the old names survived there, a later lookup by number could return a file of the earlier stream. The expected result, a count of 0, stays as it is; only the starting state has to change.

FontPaths has the same problem with the opposite expectation. The successful read at the top leaves the first path empty and sets the second one to C:\docs\gaiji\half.fnt. The failure loop then checks only the returned code and that the first path is still empty. The comment there says that the table keeps its path, but an empty path looks the same whether it was kept or wiped. The second path is the only one with content, and the loop does not read it.

One example shows the difference. Take the case "second block cut short", where the stream is resized to 300 bytes, and suppose a reader that cleared both paths before returning -2. Under the present lines the code matches, the first path is "" as expected, and the case passes. With both paths filled beforehand, the first path has to be C:\docs\gaiji\full.fnt and the second C:\docs\gaiji\half.fnt, so that reader fails on both checks. A reader that applied the first block too early would leave C:\full.fnt there, which also differs from the held path.

To fill the font table I add a second successful read with relative names in both blocks, after the existing one. The existing read has to stay, because it pins that an empty block remains an empty path and does not become the document's folder. The new read also closes a small gap of its own: no line in this test currently expects a non-empty first path, so a reader that ignored the first block would pass. I could call SetExtCharFontPath directly instead, but going through ReadFontPaths gives that extra check at no cost.

The failure cases all damage the second block or leave out the table, so a bad first block is untested. I add two cases: a stream of 100 bytes, which ends inside the first block, and a stream whose first block is the lone byte 0x81 while the second block names C:\half.fnt. I expect -2 and -18, the same codes that the second block gives for the same kinds of damage. The 0x81 case also makes the second path worth checking, since a reader that stored the good second block despite the bad first one would replace half.fnt in C:\docs\gaiji.

For the grouping files I number one file, write it into the fixture's storage once, and let every case read that good stream into its own object before the damaged one. I prefer this to AddGroupingFile, because the write and read helpers of the fixture already do this round trip and I need no assumption about how stored path bytes must look. The object needs SetDocumentPath as well, because the file lies in the document's folder and its stored name is relative. An ASSERT_NE on PathOf(1) proves that the object is filled before the damaged stream is read, so the test cannot slip back into the empty state unnoticed.

After the refused read I keep the count check and add that PathOf(1) is null, since the path under a number is what a caller asks for. For {3, 0, 0, 0}, for instance, the object goes from one name to none and the result is -2. I rely here on the documented contract that the table is emptied for the read; the clearing probably happens before the length word is looked at, and the three damaged inputs are where a different order would show.

FontPathText also has to change. Its comment claims that a path never set has a null text, and it turns null into an empty string. CWString points empty strings at a shared constant and never holds null, so the branch is dead and its explanation is wrong. It would also hide a broken string behind a passing check for an empty path. Building the result from View() is shorter and reads exactly the length the string reports.

No existing case or expected code goes away. The check for an empty first path in the failure loop becomes a check for the held path, which is stricter, and the comment above it has to change too, because the first block is no longer readable in every case. The new cases belong in the existing table because they differ only in their bytes and expected code, and SCOPED_TRACE already names the case that fails.

@@ -164,6 +164,10 @@
 }
 
 TEST_F(GroupingFilesTest, DamagedStreamsAreRefused) {
+    // One good stream in the storage, from which each case fills its object first.
+    uint16_t number = 0;
+    ASSERT_TRUE(files.NumberGroupingFile(*table, AddToDocument(u"C:\\docs\\part.kls"), &number));
+    ASSERT_EQ(Write(), 1);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -179,16 +183,20 @@
         SCOPED_TRACE(c.what);
         record_test::StreamFixture fixture(c.bytes);
         CGroupingFiles loaded;
+        loaded.SetDocumentPath(kGroupingDocument);
+        // The object holds a name before the damaged stream is read. In a new object the count
+        // would be 0 whether or not the read empties it.
+        ASSERT_EQ(Read(loaded), 1);
+        ASSERT_NE(loaded.PathOf(1), nullptr);
         EXPECT_EQ(loaded.ReadGroupingFiles(fixture.Stream()), -2);
         EXPECT_EQ(loaded.Count(), 0u);
-    }
-}
-
-// A path that was never set has a null text, and a string must not be built from a null pointer,
-// so null becomes an empty string.
+        EXPECT_EQ(loaded.PathOf(1), nullptr);
+    }
+}
+
+// A path that was never set reads as the empty string: a CWString never holds a null text.
 std::u16string FontPathText(const CWString& text) {
-    return text.GetText() == nullptr ? std::u16string()
-                                     : std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
+    return std::u16string(text.View());
 }
 
 // The stream is two blocks of 256 bytes, padded with zeros. A name must stay under 256 bytes: a
@@ -211,6 +219,14 @@
         EXPECT_EQ(FontPathText(fonts.GetExtCharFontPath()), u"");
         EXPECT_EQ(FontPathText(fonts.GetExtCharFontPath2()), u"C:\\docs\\gaiji\\half.fnt");
     }
+    {
+        record_test::StreamFixture fixture(FontPathBlocks("gaiji\\full.fnt", "gaiji\\half.fnt"));
+        // From here on the table holds both paths, so the failures below can show that a refused
+        // stream neither replaces nor empties them.
+        ASSERT_EQ(ReadFontPaths(fixture.Stream(), &fonts, u"C:\\docs\\a.kls"), 1);
+        EXPECT_EQ(FontPathText(fonts.GetExtCharFontPath()), u"C:\\docs\\gaiji\\full.fnt");
+        EXPECT_EQ(FontPathText(fonts.GetExtCharFontPath2()), u"C:\\docs\\gaiji\\half.fnt");
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -220,10 +236,15 @@
     std::vector<uint8_t> shortStream = FontPathBlocks("C:\\full.fnt", "");
     // 300 bytes hold the first block whole and 44 bytes of the second.
     shortStream.resize(300);
+    std::vector<uint8_t> shorterStream = FontPathBlocks("C:\\full.fnt", "");
+    // 100 bytes hold the whole name, but not the whole first block.
+    shorterStream.resize(100);
     // In code page 932 the byte 0x81 opens a two-byte character, and the zero after it cannot
     // complete one.
     const Case cases[] = {
+        {"first block cut short", shorterStream, &fonts, -2},
         {"second block cut short", shortStream, &fonts, -2},
+        {"first block not code page 932", FontPathBlocks("\x81", "C:\\half.fnt"), &fonts, -18},
         {"not code page 932", FontPathBlocks("C:\\full.fnt", "\x81"), &fonts, -18},
         {"no font table", FontPathBlocks("C:\\full.fnt", ""), nullptr, -1},
     };
@@ -231,9 +252,10 @@
         SCOPED_TRACE(c.what);
         record_test::StreamFixture fixture(c.bytes);
         EXPECT_EQ(ReadFontPaths(fixture.Stream(), c.table, u""), c.expected);
-        // The first block is readable in each case, yet the table keeps its empty path, so a
-        // failure in the second block must not leave the first one applied.
-        EXPECT_EQ(FontPathText(fonts.GetExtCharFontPath()), u"");
+        // The table keeps both paths it held: a failure in one block must not leave the other one
+        // applied, and must not empty the table either.
+        EXPECT_EQ(FontPathText(fonts.GetExtCharFontPath()), u"C:\\docs\\gaiji\\full.fnt");
+        EXPECT_EQ(FontPathText(fonts.GetExtCharFontPath2()), u"C:\\docs\\gaiji\\half.fnt");
     }
 }
 
